When the doctor's JSON parses but has the wrong shape, ReadDoctorJson gives one fixed sentence that only recites the expected layout. Someone looking at a failed fuzz check must compare the whole document with it by hand. The reason should also say what was found at the point where reading stopped, what came just before it, and how far into the document that is.

When the shape check fails, `*why` is set to a constant string: the expected layout followed by "in that order". Every shape failure gives the same text, whether a field has the wrong type, a key is out of place or the top level is an array. The fuzzer passes this string to `FUZZ_CHECK` as the explanation of a failed read, so the person reading it learns that the shape is wrong but not where.

The information is already at hand. `w` is still in scope at the failure, `w.At` is its position in `events.List`, and a `Take` that fails should leave that position alone, so `w.At` is the index of the event that did not fit. Giving every expectation in the walk its own message would also work, but it would spread text over many conditions that are now compact. Describing the stopping point once, after the walk has failed, leaves the accepted shape and the walking code as they are.

The new sentence keeps the present wording as its beginning and adds the event found, the event before it, and the position counted from one out of the total. The preceding event matters because "null" alone says little, while "null after key "ok"" points at the field. The position separates facts that repeat the same keys. Take `{"facts":[{"part":"a","ok":null}],"verdict":null,"exit":0}`. At present the reason ends at "in that order". With the change it goes on with `: found null after key "ok", event 8 of 15`. For the document `[]` nothing precedes the first event, so the addition is `: found '[', event 1 of 2`.

Key text needs some care. The fuzzer prints the reason through `why.c_str()` with `%s`, so a key containing an escaped zero byte would cut the message short, and a line break would split it. I therefore write the key back through `nlohmann::json(...).dump()`, which quotes it and escapes such characters. The text comes from a successful parse, so it should be valid UTF-8, which `dump()` requires. For string values I name only the kind, because their content can be long and the walk probably checks just their type. If the position is ever at the end of the list, there is no event to describe, and the message says that the events ran out. I do not expect that for a document that parsed, but the guard keeps the index safe.

The return value and the stored exit code do not depend on the new text; what a caller notices is the longer reason. Any code that compares the whole sentence would have to be checked, though the fuzzer only prints it. A test should pin down the two examples above, a surplus key such as `{"facts":[],"extra":1}`, which gives `found key "extra" after ']', event 5 of 7`, and a key with an escaped zero byte, which must leave the rest of the message intact.

@@ -92,6 +92,38 @@
     return w->Take(Event::ObjectEnd);
 }
 
+// Names an event for the reader of a failure. A key is written back as JSON, since a zero byte or a
+// line break in it would spoil the message.
+std::string Describe(const Event &event)
+{
+    switch (event.What) {
+    case Event::ObjectStart: return "'{'";
+    case Event::ObjectEnd: return "'}'";
+    case Event::ArrayStart: return "'['";
+    case Event::ArrayEnd: return "']'";
+    case Event::Key: return "key " + nlohmann::json(event.Text).dump();
+    case Event::String: return "a string";
+    case Event::Boolean: return "a boolean";
+    case Event::Unsigned: return "an unsigned number";
+    case Event::Integer: return "a negative number";
+    case Event::Null: return "null";
+    case Event::Other: break;
+    }
+    return "a floating-point number";
+}
+
+// Says where a failed walk stopped: a failed Take does not move the cursor, so At is still at the
+// event that did not fit.
+std::string Stopped(const Walk &w)
+{
+    if (w.At >= w.List.size())
+        return "the events ran out";
+    std::string found = "found " + Describe(w.List[w.At]);
+    if (w.At > 0)
+        found += " after " + Describe(w.Last());
+    return found + ", event " + std::to_string(w.At + 1) + " of " + std::to_string(w.List.size());
+}
+
 }  // namespace
 
 bool ReadDoctorJson(const std::string &text, std::vector<ReadFact> *facts, ReadFact *verdict, int64_t *exitCode,
@@ -118,7 +150,7 @@
     if (shaped)
         *exitCode = (int64_t)w.Last().Number;
     if (!shaped || !w.Take(Event::ObjectEnd) || w.At != events.List.size()) {
-        *why = "not {facts:[{part, ok, text, subject, status}...], verdict, exit} in that order";
+        *why = "not {facts:[{part, ok, text, subject, status}...], verdict, exit} in that order: " + Stopped(w);
         return false;
     }
     return true;
